The material pass tests check texture bindings by looking only for the bind call in the recording. A light map, mirror image or terrain environment map bound on the wrong texture unit therefore still passes, and a failed check reports only true or false, not what was bound. Each texture binding check in these tests should list the recorded binds and their units when it fails. The light map and mirror image should be required on unit 1, the terrain environment map on unit 2, and a terrain layer and its intensity texture on different units.

The recording fake stores each GL call as text, and `gl.Has` answers whether one exact string is in that recording. A binding check therefore builds `glBindTexture` with `GL_TEXTURE_2D` and a texture name, and asks whether that text occurs. The text holds the target and the texture, but not the texture unit. In OpenGL the unit is separate state, set by an earlier `glActiveTextureARB` call.

This matters most where the unit is the point of the check. The light map check accepts texture 555 on any unit, and the mirror check accepts texture 777 on any unit. A pass that binds the light map over the diffuse texture on unit 0 would draw the wall wrongly, yet the test would still pass.

The terrain check comes closest to looking at the unit. Its comment says that with three units, unit 2 is selected and given the environment map 42. The two expectations below it establish that unit 2 is selected somewhere and that texture 42 is bound somewhere. Nothing ties the two together, so selecting unit 2 and then binding 42 on unit 1 satisfies both.

The second weakness is the failure output. When `EXPECT_TRUE(gl.Has(...))` fails, GoogleTest prints the source expression and a false value. For a layer such as `200 + layer` the reader does not even get the finished texture name, and has to dump the recording to learn what was bound instead.

Both problems have one source of information, the ordered `gl.calls` vector. I walk it once and keep the last unit that `glActiveTextureARB` selects. Each `glBindTexture` call is then paired with that unit. The checks and the failure text both work from these pairs, so what a failure prints is exactly what the check looked at.

One alternative is to use `gl.Find` with a start position, searching for the bind after the selection of the expected unit. That is weaker than it looks, because it accepts a bind that follows a later selection of some other unit. Another is to make the fake itself remember textures per unit, since its `boundTexture` map is keyed by target alone. That would change a helper that other tests share, and the recording already contains everything I need.

I make the new helpers free functions that take the vector of calls, not fixture members. They need no renderer and no installed fake, so a plain `TEST` can feed them a short list written by hand. That is worth having, because a mistake in the unit tracking could otherwise make the material checks pass for the wrong reason.

The first edge case is a bind that comes before any recorded unit selection. The recording is cleared before a step, so the unit then in force is unknown, and assuming unit 0 would be a guess. I give such a bind the value -1, and the failure text says that it comes before any unit is selected. A texture that is never bound also yields -1, so a check for unit 1 or 2 fails for it as it should.

A texture can also be bound more than once in a step. For the unit question I take its last bind in the recording. The printed list still contains every bind in order, so a repeated bind is not hidden. Binds to other targets, such as a cube map, appear in the list too, but they do not count as a bind of the 2D texture with the same name.

Take a mirror step that records `glActiveTextureARB(33984)` followed by `glBindTexture(3553,777)`, where 33984 is unit 0. Under the present lines the search for the bind text succeeds, 555 is absent, and both checks pass. Under the new lines the unit of 777 is 0 while 1 is required, so the check fails and prints the bind with "on unit 0". If the step records 33985 first, the unit is 1 and the check passes.

For terrain, suppose layer 0 runs with `three` true and records a selection of unit 2, then a selection of unit 1, then a bind of 42. Today both expectations hold. Under the new lines the bind of 42 belongs to unit 1, so the requirement of unit 2 fails. With `three` false, 42 must still be absent, and the existing comparison on the selection of unit 2 stays as it is.

I only require a unit number where I have a basis for it. The projector flag is documented as projecting the box's image on unit 1, and the light map probably uses that same unit, since the mirror image is bound in its place. Unit 2 for the terrain environment map comes from the comment beside the check. For a terrain layer and its intensity texture I have no stated numbers, so I require only that the two units differ. Both textures are set up in the same step, and a bind on the same unit would replace the earlier one.

The remaining binding checks keep their present meaning. The specular environment map, the alpha-tested caster's first texture, the shadow target's colour image, the final terrain layer's texture and the reflection's map 42 are still only required to be bound. They gain the list of binds on failure. I do not guess their units, because a wrong guess would fail a correct renderer.

The test of the helpers should pin down a bind before any selection, one on unit 1, one after returning to unit 0, and a cube-map bind that is listed but not taken for a 2D texture. It should also check that the message for a missing texture names another bind with its unit, since that text is half the purpose. The light map, mirror and terrain requirements rest on how the renderer orders its selections and binds, so they still have to be confirmed by running the suite.

@@ -28,6 +28,100 @@
 // Expected strings for glDisable and glEnable of one capability, as used with gl.Has and gl.Count.
 std::string Disable(GLenum cap) { return C("glDisable", cap); }
 std::string Enable(GLenum cap) { return C("glEnable", cap); }
+// Expected string for glBindTexture of one 2D texture.
+std::string BindCall(GLuint texture) { return C("glBindTexture", GLenum(GL_TEXTURE_2D), texture); }
+
+// The unit of a bind that comes before any recorded glActiveTextureARB, and of a texture that is
+// never bound.
+constexpr int kNoUnit = -1;
+
+// One recorded glBindTexture call and the texture unit selected when it was made.
+struct TextureBind {
+    int unit;
+    std::string call;
+};
+
+// The glBindTexture calls of a recording, in order. The recorded text of a bind does not hold the
+// unit, so it is taken from the last glActiveTextureARB before the bind.
+std::vector<TextureBind> TextureBinds(const std::vector<std::string>& calls)
+{
+    const std::string select = "glActiveTextureARB(";
+    const std::string bind = "glBindTexture(";
+    std::vector<TextureBind> binds;
+    int unit = kNoUnit;
+    for (const std::string& call : calls) {
+        if (call.compare(0, select.size(), select) == 0)
+            unit = int(std::stoul(call.substr(select.size()))) - int(GL_TEXTURE0_ARB);
+        else if (call.compare(0, bind.size(), bind) == 0)
+            binds.push_back({unit, call});
+    }
+    return binds;
+}
+
+// The binds of a recording with their units, as text for failure messages.
+std::string BindList(const std::vector<std::string>& calls)
+{
+    std::string text;
+    for (const TextureBind& b : TextureBinds(calls)) {
+        text += "\n  " + b.call;
+        text += b.unit == kNoUnit ? " before any unit is selected" : " on unit " + std::to_string(b.unit);
+    }
+    return text.empty() ? "no texture binds" : "texture binds:" + text;
+}
+
+// The unit of the last bind of a 2D texture.
+int UnitOf(const std::vector<std::string>& calls, GLuint texture)
+{
+    int unit = kNoUnit;
+    for (const TextureBind& b : TextureBinds(calls))
+        if (b.call == BindCall(texture))
+            unit = b.unit;
+    return unit;
+}
+
+// Whether a 2D texture is bound on any unit. Both results carry the list of binds, so EXPECT_TRUE
+// and EXPECT_FALSE explain themselves alike.
+testing::AssertionResult Bound(const std::vector<std::string>& calls, GLuint texture)
+{
+    bool bound = false;
+    for (const TextureBind& b : TextureBinds(calls))
+        bound = bound || b.call == BindCall(texture);
+    return (bound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << BindCall(texture) << (bound ? " recorded; " : " not recorded; ") << BindList(calls);
+}
+
+// Whether the last bind of a 2D texture is on the given unit.
+testing::AssertionResult BoundOnUnit(const std::vector<std::string>& calls, GLuint texture, int unit)
+{
+    if (UnitOf(calls, texture) == unit)
+        return testing::AssertionSuccess() << BindCall(texture) << " on unit " << unit;
+    return testing::AssertionFailure() << BindCall(texture) << " not on unit " << unit << "; " << BindList(calls);
+}
+
+// The helpers above on a recording written by hand.
+TEST(TextureBindTest, EachBindHasTheUnitSelectedBeforeIt)
+{
+    const std::vector<std::string> calls = {
+        BindCall(5),
+        C("glActiveTextureARB", GLenum(GL_TEXTURE1_ARB)),
+        BindCall(6),
+        C("glBindTexture", GLenum(GL_TEXTURE_CUBE_MAP_ARB), GLuint(7)),
+        C("glActiveTextureARB", GLenum(GL_TEXTURE0_ARB)),
+        BindCall(8),
+    };
+    EXPECT_EQ(TextureBinds(calls).size(), 4u);
+    EXPECT_EQ(UnitOf(calls, 5), kNoUnit);
+    EXPECT_EQ(UnitOf(calls, 6), 1);
+    EXPECT_EQ(UnitOf(calls, 8), 0);
+    EXPECT_TRUE(Bound(calls, 5));
+    // The cube-map bind is listed, but it is no bind of a 2D texture 7.
+    EXPECT_FALSE(Bound(calls, 7));
+    EXPECT_TRUE(BoundOnUnit(calls, 6, 1));
+    EXPECT_FALSE(BoundOnUnit(calls, 6, 0));
+    // The message for a missing texture names the binds that were made.
+    const std::string message = Bound(calls, 9).message();
+    EXPECT_NE(message.find(BindCall(6) + " on unit 1"), std::string::npos) << message;
+}
 
 // Each helper sets the main view's pass indices and then clears the recorded calls, so a following
 // gl.Has check sees only what that single ApplyMaterialPass call emitted.
@@ -220,7 +314,8 @@
     // lighting is disabled and never enabled for it.
     g_MaterialLibrary.GetMaterial(lightMapped)->textures[1] = 555;
     Begin(lightMapped);
-    EXPECT_TRUE(gl.Has(C("glBindTexture", GLenum(GL_TEXTURE_2D), GLuint(555))));
+    // Unit 1 is the light map's; on unit 0 it would replace the diffuse texture.
+    EXPECT_TRUE(BoundOnUnit(gl.calls, 555, 1));
     EXPECT_TRUE(gl.Has(Disable(GL_LIGHTING)));
     EXPECT_FALSE(gl.Has(Enable(GL_LIGHTING)));
     // Combine rows: texture times colour, then times the light map.
@@ -234,8 +329,9 @@
     target.colorImage = 777;
     View().mirrorTexture = &target;
     Begin(projected);
-    EXPECT_TRUE(gl.Has(C("glBindTexture", GLenum(GL_TEXTURE_2D), GLuint(777))));
-    EXPECT_FALSE(gl.Has(C("glBindTexture", GLenum(GL_TEXTURE_2D), GLuint(555))));
+    // The mirror image takes unit 1, and the light map is bound on no unit at all.
+    EXPECT_TRUE(BoundOnUnit(gl.calls, 777, 1));
+    EXPECT_FALSE(Bound(gl.calls, 555));
     // Eye-linear generation of Q makes the mirror texture projective.
     EXPECT_TRUE(gl.Has(C("glTexGeni", GLenum(GL_Q), GLenum(GL_TEXTURE_GEN_MODE), GLint(GL_EYE_LINEAR))));
     EXPECT_TRUE(gl.Has(Enable(GL_TEXTURE_GEN_Q)));
@@ -276,7 +372,7 @@
         g_GLExt.has.NV_texture_env_combine4 = c.combine4;
         Begin(m);
         EXPECT_TRUE(gl.Has(c.expected)) << c.expected;
-        EXPECT_TRUE(gl.Has(C("glBindTexture", GLenum(GL_TEXTURE_2D), GLuint(42))));
+        EXPECT_TRUE(Bound(gl.calls, 42));
         EXPECT_TRUE(gl.Has(C("glTexGeni", GLenum(GL_S), GLenum(GL_TEXTURE_GEN_MODE), GLint(GL_SPHERE_MAP))));
         // The specular colour reaches GL_TEXTURE_ENV_COLOR exactly when ARB combine is present,
         // and not on the plain GL_ADD row.
@@ -442,8 +538,7 @@
     // cast no shadow.
     Begin(alpha);
     EXPECT_TRUE(gl.Has(Enable(GL_ALPHA_TEST)));
-    EXPECT_TRUE(gl.Has(
-        C("glBindTexture", GLenum(GL_TEXTURE_2D), GLuint(g_MaterialLibrary.GetMaterial(alpha)->textures[0]))));
+    EXPECT_TRUE(Bound(gl.calls, GLuint(g_MaterialLibrary.GetMaterial(alpha)->textures[0])));
 
     View().passKind = VIEW_SHADOW_RECEIVERS;
     // In the receiver view only a material with the receiver shader gets a pass. It is drawn in
@@ -456,8 +551,7 @@
     const float* a = g_Scene->ambient_color;
     EXPECT_TRUE(gl.Has(C("glColor4f", a[0], a[1], a[2], a[3] * 0.3f)));
     EXPECT_TRUE(gl.Has(C("glPolygonOffset", 0.0f, -10.0f)));
-    EXPECT_TRUE(gl.Has(C("glBindTexture", GLenum(GL_TEXTURE_2D),
-                         GLuint(g_Renderer.shadowView->renderTarget->colorImage))));
+    EXPECT_TRUE(Bound(gl.calls, GLuint(g_Renderer.shadowView->renderTarget->colorImage)));
     // Restored so later code sees the normal view again.
     View().passKind = VIEW_NORMAL;
 }
@@ -493,13 +587,21 @@
             EXPECT_EQ(gl.Has(alphaBlend), layer >= 1 && layer <= 3);
             EXPECT_EQ(gl.Has(C("glBlendFunc", GLenum(GL_DST_COLOR), GLenum(GL_ZERO))), layer == 4);
             if (layer < 4) {
-                EXPECT_TRUE(gl.Has(C("glBindTexture", GLenum(GL_TEXTURE_2D), GLuint(200 + layer))));
-                EXPECT_TRUE(gl.Has(C("glBindTexture", GLenum(GL_TEXTURE_2D), GLuint(300 + layer))));
+                const GLuint texture = GLuint(200 + layer);
+                const GLuint intensity = GLuint(300 + layer);
+                EXPECT_TRUE(Bound(gl.calls, texture));
+                EXPECT_TRUE(Bound(gl.calls, intensity));
+                // One step sets up both, so neither may replace the other on its unit.
+                EXPECT_NE(UnitOf(gl.calls, texture), UnitOf(gl.calls, intensity)) << BindList(gl.calls);
                 // Only with three units is unit 2 selected and given the environment map 42.
                 EXPECT_EQ(gl.Has(C("glActiveTextureARB", GLenum(GL_TEXTURE2_ARB))), three);
-                EXPECT_EQ(gl.Has(C("glBindTexture", GLenum(GL_TEXTURE_2D), GLuint(42))), three);
+                if (three) {
+                    EXPECT_TRUE(BoundOnUnit(gl.calls, 42, 2));
+                } else {
+                    EXPECT_FALSE(Bound(gl.calls, 42));
+                }
             } else {
-                EXPECT_TRUE(gl.Has(C("glBindTexture", GLenum(GL_TEXTURE_2D), GLuint(t->textures[0]))));
+                EXPECT_TRUE(Bound(gl.calls, GLuint(t->textures[0])));
             }
         }
     }
@@ -518,7 +620,7 @@
     EXPECT_TRUE(gl.StateCalls().empty());
     Step(env, 1);
     EXPECT_TRUE(gl.Has(C("glBlendFunc", GLenum(GL_DST_ALPHA), GLenum(GL_ONE))));
-    EXPECT_TRUE(gl.Has(C("glBindTexture", GLenum(GL_TEXTURE_2D), GLuint(42))));
+    EXPECT_TRUE(Bound(gl.calls, 42));
     EXPECT_TRUE(gl.Has(C("glColor4fv", g_MaterialLibrary.GetMaterial(env)->specularColor)));
 }
 
